Building a synchronisation run is not safe against exceptions. If one is thrown while the phases or web monitors are being made, the parts already made are lost: the local lists hold plain pointers and nothing frees what they point to. If it is thrown while the phase plan is being worked out, the device also stays reserved, because the release is skipped. Parts already made should be freed and the reservation given back when building stops this way, with the exception still reaching the caller. Successful runs must keep their phases, monitors, element names and order.

The factory makes a run out of many separately allocated objects: one phase per kind in the plan, fifteen web monitors, the HRMWeb that receives the monitors, and finally the DataSynchronizer that receives everything. Until the last constructor is called, the only things that know about the finished parts are local QList objects of raw pointers and a raw HRMWeb pointer. A QList of pointers frees its own storage when it goes out of scope, but not the objects behind the pointers.

That is harmless as long as every step succeeds. Each step, however, allocates memory, builds strings from literals or runs a constructor, and any of those may throw. None of the present lines catches anything or hands the parts to an owner, so unwinding simply drops them. I cannot tell from here which constructors throw in practice. An allocation failure is enough to show the gap, and the library behind the device handle is known to report errors by exception.

The reservation has the same weakness, with a worse effect. createPhases calls reserve(), works out the plan, and then calls release() as an ordinary statement. The plan is a QList that grows, so phasePlan can throw. In that case release() is never reached and the handle stays reserved after the failed build. The existing comment already warns that an early return between the two calls would leave the device reserved, and an exception is just such an exit.

Take a plan of five kinds whose fourth phase constructor throws. Today the list holds three phases at that moment, at indexes 0, 1 and 2. The exception leaves createPhases, the list is destroyed, and the three phases stay allocated with no pointer to them. With an owning holder, its destructor deletes those three phases during unwinding, and the caller receives the same exception.

The second example is the web side. The monitors are built in a braced list, and the equipment monitor is the ninth element. If its constructor throws today, the eight monitors before it are lost, because the QList does not even exist until all fifteen pointers are ready. When this happens inside create, the phases from the previous step are lost as well. Under the new lines the eight monitors are deleted by the holder in createWebMonitors, and the phases by the holder in create.

I want one small owner for both lists, so I add a template, FactoryParts, to the anonymous namespace. It keeps a QList of pointers, deletes what is still in it when it is destroyed, and gives the list away through take(). Its add() first puts the new part into a std::unique_ptr and releases that only after the append has succeeded. Without this step, a part whose append fails for lack of memory would be the one object nobody frees.

A std::vector of std::unique_ptr would give the same ownership, but both receiving constructors take a QList of raw pointers. I would need a conversion loop at each hand-over, and that loop allocates, which opens a new place to fail just when ownership is changing. With QList inside the holder, take() is a swap with an empty list. A try block around each building step would also work, but it would repeat the cleanup in three functions and be easy to forget later.

For the reservation I use std::unique_ptr with a deleter that calls release() instead of deleting the handle. It is set up directly after reserve() returns, so a reserve() that throws is not followed by a release(), as today. On the normal path I call reset() where release() stands now, which keeps the reservation as short as before: it ends before the first phase is built. One consequence is that a release() that itself threw would now end the program, since reset() is noexcept. I consider that acceptable, because release() probably only gives back a lock.

The braced list of monitors cannot stay as it is. The holder has to own each monitor before the next one is constructed, and a list of raw new expressions gives it no chance to do so. Fifteen separate add() calls provide that, and the order of the statements is the order of the monitors. The strings must be carried over exactly, request before response, because they are positional literals and a swapped pair would still compile. This is the part I would review most carefully.

In the phase loop there is one more gap. The present code creates the phase, then builds and writes a log line, and only then appends the phase. The log text is a concatenated QString, so it can throw while the phase is held by a bare local pointer. I add the phase to the holder first and log afterwards. The same text is still written once per phase, in the same order, and a null phase is still skipped before either step.

The index passed to makeFactoryPhase is the number of phases already in the list. The holder therefore needs a size() that counts the same thing, and it has to be read before the new phase is added. For the five-kind plan above, a successful build still passes 0 to 4. With a null handle the function still returns an empty list and reserves nothing, because take() on a fresh holder gives an empty QList.

The hand-over needs a clear rule. When take() and web.release() are evaluated as constructor arguments, the receiving object becomes responsible for the parts. I do not try to delete them if the constructor of DataSynchronizer or HRMWeb itself fails, because either may already have taken some of them over, and a second delete would be worse than a leak. What is covered is the time in which the parts are made and collected, which is where nearly all the work happens.

Deleting through the base pointers requires public virtual destructors on SyncPhase and on the monitors' Abstract class. The run and HRMWeb own these objects and probably delete them in the same way, but this still has to be checked. Callers elsewhere use createPhases and createWebMonitors directly and pass the results to a run of their own. They are not affected, since the signatures and the ownership of the returned values stay the same. The comment about the missing type model also needs rewording, because parts made earlier would no longer be without an owner.

Tests should pin down both sides. For a successful build, the phase order and the fifteen monitors must match what they are now, and a stand-in handle that overrides reserve() and release() should count one call of each. For a failing build, a test program can replace operator new so that a chosen allocation throws std::bad_alloc. It would then check that the exception arrives, that reserve() and release() were called equally often, and that no allocation made for the phases or monitors is left over. Running it with the failure placed at successive allocations during the two building functions covers the plan, the loop and the monitor list.

@@ -50,7 +50,10 @@
 #include "liborvo/user/monitor.h"
 
 #include <QList>
+#include <QtAlgorithms>
 #include <QtGlobal>
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +66,38 @@
 bool factoryMonitorIs(Orvo::Monitor::Abstract* monitor) {
     return dynamic_cast<Interface*>(monitor) != nullptr;
 }
+
+// Owns the parts of a run while they are collected: an exception on the way frees those made so
+// far. take() hands the list on, and with it the duty to free the parts.
+template <typename Part>
+class FactoryParts {
+public:
+    explicit FactoryParts(const QList<Part*>& parts = QList<Part*>()) : _parts(parts) {}
+    FactoryParts(const FactoryParts&) = delete;
+    FactoryParts& operator=(const FactoryParts&) = delete;
+    ~FactoryParts() { qDeleteAll(_parts); }
+
+    int size() const { return _parts.size(); }
+    // Takes the part over at once, so that it is freed even when the list cannot grow.
+    void add(Part* part) {
+        std::unique_ptr<Part> held(part);
+        _parts.append(part);
+        held.release();
+    }
+    QList<Part*> take() {
+        QList<Part*> parts;
+        parts.swap(_parts);
+        return parts;
+    }
+
+private:
+    QList<Part*> _parts;
+};
+
+// Lets a unique_ptr stand for a reservation: it gives the device back and deletes nothing.
+struct FactoryRelease {
+    void operator()(HRMLocal* hrmLocal) const { hrmLocal->release(); }
+};
 
 // The phase of the kind.
 SyncPhase* makeFactoryPhase(Kind kind, int index, CorvidGlobals::LinkType::Type linkType) {
@@ -130,33 +165,36 @@
 // for which it has no phase, such as the product monitor of an Ibis.
 DataSynchronizer* DataSynchronizerFactory::create(QObject* parent, HRMLocal* hrmLocal,
                                                   const Transform::Types* types) {
-    // Tested before anything is allocated: on a later return nobody would own the phases and the
-    // web side already made.
+    // Tested before anything is allocated, so that no device is reserved and no part is made for a
+    // run that cannot be built.
     if (!types) {
         qWarning("Transform types not created!");
         return nullptr;
     }
-    const QList<SyncPhase*> phases = createPhases(hrmLocal);
-    HRMWeb* web = createWebMonitors(parent, hrmLocal);
-    return new DataSynchronizer(parent, phases, hrmLocal, web, types);
+    // Both are owned here until the run is called into being with them; should the web side fail,
+    // the phases are freed.
+    FactoryParts<SyncPhase> phases(createPhases(hrmLocal));
+    std::unique_ptr<HRMWeb> web(createWebMonitors(parent, hrmLocal));
+    return new DataSynchronizer(parent, phases.take(), hrmLocal, web.release(), types);
 }
 
 QList<SyncPhase*> DataSynchronizerFactory::createPhases(HRMLocal* hrmLocal) {
-    QList<SyncPhase*> phases;
+    FactoryParts<SyncPhase> phases;
     // Without a handle there is no model or monitor to choose by, so the list stays empty and
     // nothing is reserved.
     if (!hrmLocal)
-        return phases;
+        return phases.take();
     // Reserved, so that the monitor cannot go while its interfaces are
     // looked at; an invalidated handle offers none.
     Orvo::Monitor::Abstract* monitor = hrmLocal->reserve();
+    // Pairs with the reserve above on every way out, an exception from the plan included.
+    std::unique_ptr<HRMLocal, FactoryRelease> reserved(hrmLocal);
     // Model and monitor are both read between reserve and release. The plan that comes back holds
     // plain enumerators and no pointer into the monitor, so the reservation can end before the
     // first phase is built.
     const QList<PhaseKind> plan = phasePlan(hrmLocal->model(), monitor);
-    // Pairs with the reserve above; an early return put between the two would leave the device
-    // reserved. The monitor pointer must not be used after this line.
-    hrmLocal->release();
+    // Releases the device. The monitor pointer must not be used after this line.
+    reserved.reset();
     for (PhaseKind kind : plan) {
         // The index is the number of phases already in the list, not the position in the plan, so
         // a skipped kind leaves no gap. The run keeps its per-phase values by this index, so it
@@ -164,10 +202,11 @@
         SyncPhase* phase = makeFactoryPhase(kind, phases.size(), hrmLocal->linkType());
         if (!phase)
             continue;
+        // Added before the log line is put together, so that the phase has an owner by then.
+        phases.add(phase);
         AppLog::write(0, QStringLiteral(" --> creating ") + phaseClassName(kind));
-        phases.append(phase);
-    }
-    return phases;
+    }
+    return phases.take();
 }
 
 // Each condition adds its kinds at the end, so the order of these statements is the run order and
@@ -277,50 +316,53 @@
     // The element names and the operation words differ in form for some
     // kinds ("test" and "Tests", "vexa-reservation" and "Reservation"); the
     // monitors hold the words, these are the names.
-    QList<Monitor::Abstract*> monitors{
-        new Version::SoapMonitor(esn, model, "client-check-task-request",
-                                 "client-check-task-response"),
-        new User::SoapMonitor(hrmLocal, esn, model, "user-read-task-request",
-                              "user-read-task-response", "user-save-task-request",
-                              "user-save-task-response"),
-        new Tests::SoapMonitor(esn, model, "test-check-task-request", "test-check-task-response",
-                               "test-save-task-request", "test-save-task-response"),
-        new Activity::SoapMonitor(esn, model, "activity-check-task-request",
-                                  "activity-check-task-response", "activity-read-task-request",
-                                  "activity-read-task-response", "activity-save-task-request",
-                                  "activity-save-task-response"),
-        new Exercise::SoapMonitor(esn, model, "exe-check-task-request", "exe-check-task-response",
-                                  "exe-save-task-request", "exe-save-task-response"),
-        new Strength::SoapMonitor(esn, model, "strength-read-task-request",
-                                  "strength-read-task-response"),
-        new Program::SoapMonitor(esn, model, "program-current-task-request",
-                                 "program-current-task-response", "program-remove-task-request",
-                                 "program-remove-task-response", "cardio-program-save-task-request",
-                                 "cardio-program-save-task-response"),
-        new Product::SoapMonitor(esn, model, "product-read-task-request",
-                                 "product-read-task-response", "product-save-task-request",
-                                 "product-save-task-response"),
-        new Equipment::SoapMonitor(esn, model, "equipment-read-task-request",
-                                   "equipment-read-task-response", "equipment-save-task-request",
-                                   "equipment-save-task-response"),
-        new Sport::SoapMonitor(esn, model, "sport-save-task-request", "sport-save-task-response"),
-        new Teaching::SoapMonitor(esn, model, "teaching-read-task-request",
-                                  "teaching-read-task-response", "teaching-save-task-request",
-                                  "teaching-save-task-response"),
-        new Reservation::SoapMonitor(
-            esn, model, "vexa-reservation-read-task-request", "vexa-reservation-read-task-response",
-            "vexa-reservation-save-task-request", "vexa-reservation-save-task-response"),
-        new Cancellation::SoapMonitor(esn, model, "vexa-cancellation-read-task-request",
-                                      "vexa-cancellation-read-task-response",
-                                      "vexa-cancellation-save-task-request",
-                                      "vexa-cancellation-save-task-response"),
-        new ExerciseTarget::SoapMonitor(
-            esn, model, "exercise-target-read-task-request", "exercise-target-read-task-response",
-            "exercise-target-save-task-request", "exercise-target-save-task-response"),
-        new Event::SoapMonitor(esn, model, "event-read-task-request", "event-read-task-response",
-                               "event-save-task-request", "event-save-task-response"),
-    };
-    // Made last, from the complete list. The phases later ask this object for the monitor of their
-    // kind, as the equipment phase does with equipmentMonitor().
-    return new HRMWeb(monitors, nullptr, esn);
-}
+    // Added one by one, so that each has an owner before the next is made.
+    FactoryParts<Monitor::Abstract> monitors;
+    monitors.add(new Version::SoapMonitor(esn, model, "client-check-task-request",
+                                          "client-check-task-response"));
+    monitors.add(new User::SoapMonitor(hrmLocal, esn, model, "user-read-task-request",
+                                       "user-read-task-response", "user-save-task-request",
+                                       "user-save-task-response"));
+    monitors.add(new Tests::SoapMonitor(esn, model, "test-check-task-request",
+                                        "test-check-task-response", "test-save-task-request",
+                                        "test-save-task-response"));
+    monitors.add(new Activity::SoapMonitor(
+        esn, model, "activity-check-task-request", "activity-check-task-response",
+        "activity-read-task-request", "activity-read-task-response", "activity-save-task-request",
+        "activity-save-task-response"));
+    monitors.add(new Exercise::SoapMonitor(esn, model, "exe-check-task-request",
+                                           "exe-check-task-response", "exe-save-task-request",
+                                           "exe-save-task-response"));
+    monitors.add(new Strength::SoapMonitor(esn, model, "strength-read-task-request",
+                                           "strength-read-task-response"));
+    monitors.add(new Program::SoapMonitor(
+        esn, model, "program-current-task-request", "program-current-task-response",
+        "program-remove-task-request", "program-remove-task-response",
+        "cardio-program-save-task-request", "cardio-program-save-task-response"));
+    monitors.add(new Product::SoapMonitor(esn, model, "product-read-task-request",
+                                          "product-read-task-response", "product-save-task-request",
+                                          "product-save-task-response"));
+    monitors.add(new Equipment::SoapMonitor(
+        esn, model, "equipment-read-task-request", "equipment-read-task-response",
+        "equipment-save-task-request", "equipment-save-task-response"));
+    monitors.add(new Sport::SoapMonitor(esn, model, "sport-save-task-request",
+                                        "sport-save-task-response"));
+    monitors.add(new Teaching::SoapMonitor(
+        esn, model, "teaching-read-task-request", "teaching-read-task-response",
+        "teaching-save-task-request", "teaching-save-task-response"));
+    monitors.add(new Reservation::SoapMonitor(
+        esn, model, "vexa-reservation-read-task-request", "vexa-reservation-read-task-response",
+        "vexa-reservation-save-task-request", "vexa-reservation-save-task-response"));
+    monitors.add(new Cancellation::SoapMonitor(
+        esn, model, "vexa-cancellation-read-task-request", "vexa-cancellation-read-task-response",
+        "vexa-cancellation-save-task-request", "vexa-cancellation-save-task-response"));
+    monitors.add(new ExerciseTarget::SoapMonitor(
+        esn, model, "exercise-target-read-task-request", "exercise-target-read-task-response",
+        "exercise-target-save-task-request", "exercise-target-save-task-response"));
+    monitors.add(new Event::SoapMonitor(esn, model, "event-read-task-request",
+                                        "event-read-task-response", "event-save-task-request",
+                                        "event-save-task-response"));
+    // Made last, from the complete list, which it takes over. The phases later ask this object for
+    // the monitor of their kind, as the equipment phase does with equipmentMonitor().
+    return new HRMWeb(monitors.take(), nullptr, esn);
+}
